On walls built from coarse modules, the pixel map leaves out the receiving card labels. The label size comes from a single module, so a wall of 64 × 32 pixel modules has none, even when each card covers 256 × 256 pixels. Modules of 32 × 16 pixels lose their own numbers as well, and only colours remain to go by. On such walls, please label each card that has room with its card number, port and place in the chain, plus the modules it drives where that also fits. Maps that already carry card labels must stay unchanged.

The pixel map carries two kinds of small text: a column and row number in each module, and a label at the top left of each receiving card giving its number, port and place in the chain. Both sizes are derived from one module, and both texts are dropped when the size is below 7 pixels. For module numbers that is right, because the text has to sit inside the module. For card labels it is the wrong measure, because a card usually drives many modules and has far more room than one of them.

A concrete case shows the effect. With modules of 64 × 32 pixels, cardText is the smallest of 32 × 0.18, 64 × 0.12 and 28, which is 5.76. The check against 7 fails and no card on the wall gets a label, although a card of four by eight such modules covers 256 × 256 pixels. The module numbers only just survive there, since moduleText comes to 7.04.

Modules of 32 × 16 pixels fare worse. Here moduleText is 3.52 and cardText is 2.88, so both texts disappear. Someone standing in front of the wall can still tell cards apart by tint and outline, but cannot read which card is which, where it sits in the chain, or which modules belong to it. That is the information the labels are there to give.

The simplest remedy would be to lower the limit of 7, but that only produces text nobody can read: 2.88 rounds to a 3 pixel font. Deriving every card label from the card instead of the module would also work, yet it would change the label size on walls that are labelled properly today. I therefore keep the present formula as the first choice and turn to the card's size only when that formula falls below the limit.

In that second case the size follows a full card, modulesPerCardX by modulesPerCardY modules, with the same shares of 0.12 and 0.18. I limit those dimensions to the wall itself, because a wall may be smaller than one full card. The result is capped at 10 pixels. For the 64 × 32 example with 256 × 256 cards, the three candidates are 46.08, 30.72 and 10, so the font is 10 pixels. The 32 × 16 modules with the same card size also end at 10.

The cap matters because the label has an opaque plate. Where module numbers are still drawn, as with 64 × 32 modules, a label in the card's corner will cover the number of the first module and may touch a neighbour. I accept that, since any position inside such a card competes with numbers, and the second line of the label makes up for part of it. That line names the card's first and last module as column and row counted from 1, the same notation the module numbers use. For a first card of four by eight modules it reads "模组 1,1 - 4,8".

A size taken from a full card does not guarantee that the text fits every card. Cards at the end of a wall may drive fewer columns or rows, and long numbers take more width. So on these walls I measure the text and compare it with the card reduced by inset on all four sides. If both lines fit, both are drawn. If not, the card number, port and order are tried alone. If even those do not fit, that card stays without a label, as it does now, rather than spilling into its neighbour.

Using inset on the right and bottom as well as the left and top is deliberate. It is never below 5 and is always 3 more than thick, so the plate stays off the card outline. A card in a right or bottom corner of the wall also keeps its label clear of the corner marker, which is painted later. On a large wall with very small cards, the reduced area can become narrower than nothing. Comparing widths and heights handles that, because a negative width never admits a label.

For measuring I use QFontMetrics::size, which respects the line break and gives the dimensions of the whole block. The existing path measures with boundingRect on a single line, and the two calls need not agree to the pixel. I leave boundingRect in place for walls whose modules already give 7 pixels or more, so their plates keep the same size and position. With 64 × 64 modules cardText is 7.68, and that path runs with the same text, font and box as before.

The module numbers themselves do not change. Their limit is the same value of 7, and I give it a name so that the two checks cannot drift apart. The card rectangle is already computed in two places, for the tint and for the outline, and the label now needs it a third time, so a small shared function for it is reasonable. The tint and outline receive the same coordinates as before.

Both the export button and the command line drawing reach this renderer, so both get the new labels without any change on their side. No signature changes and the picture keeps its dimensions. Every character in the new line is an ordinary digit or sign or belongs to "模组". The subtitle probably uses that word already, but it is worth checking that the bundled font subset has it in bold.

A test should render a wall of 64 × 32 modules with 256 × 256 cards and look at the pixel offset by inset from a card's corner. It holds the tinted background today and should hold the full port colour afterwards. A second case should use a last card too narrow for any label and check that the same spot keeps its tint. A third should compare a 64 × 64 module wall with its present picture, since nothing may move there. The wording is harder to check from pixels, so I would look at one rendered map by eye.

@@ -53,6 +53,40 @@
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// Text that would come out under this many pixels cannot be read and is left out.
+constexpr double kMinMapText = 7;
+// The cap for card labels on walls of small modules; a larger plate would hide more of the module
+// numbers beneath it.
+constexpr double kSmallModuleCardText = 10;
+
+// The part of the picture that a card drives.
+QRect cardRect(const DataCard& c, int mx, int my) {
+  return QRect(c.firstCol * mx, c.firstRow * my, c.cols * mx, c.rows * my);
+}
+
+struct CardLabel {
+  QString text;
+  QRect box;  // empty when no label fits
+};
+
+// The label of a card whose modules are too small to set the text size. A second line names the
+// card's first and last module; it is dropped when both lines do not fit into room.
+CardLabel smallModuleLabel(const QFontMetrics& fm, const QString& number, const DataCard& c, const QRect& room) {
+  // Column and row from 1, written like the module numbers.
+  const QString modules = QStringLiteral("模组 %1,%2 - %3,%4")
+                              .arg(c.firstCol + 1)
+                              .arg(c.firstRow + 1)
+                              .arg(c.firstCol + c.cols)
+                              .arg(c.firstRow + c.rows);
+  const QString full = number + QLatin1Char('\n') + modules;
+  for (const QString& text : {full, number}) {
+    // size() respects the line break; the padding is three pixels at the sides, one above and below.
+    const QSize size = fm.size(0, text) + QSize(6, 2);
+    if (size.width() <= room.width() && size.height() <= room.height()) return {text, QRect(room.topLeft(), size)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   // Receiving cards: tinted in their port's colour, neighbours told apart by shade.
   for (size_t i = 0; i < plan.cards.size(); ++i) {
     const DataCard& c = plan.cards[i];
-    const QRect r(c.firstCol * mx, c.firstRow * my, c.cols * mx, c.rows * my);
+    const QRect r = cardRect(c, mx, my);
     // A checkerboard over card columns and rows: card (0,0) takes 0.34 of the port colour and card
     // (1,0) takes 0.22, so neighbours on one port still differ.
     const double share = (c.cardCol + c.cardRow) % 2 == 0 ? 0.34 : 0.22;
@@ -108,7 +142,7 @@
   }
   // Card outlines, two pixels inside the card.
   for (const DataCard& c : plan.cards) {
-    const QRect r(c.firstCol * mx, c.firstRow * my, c.cols * mx, c.rows * my);
+    const QRect r = cardRect(c, mx, my);
     p.setPen(QPen(portColor(c.port).lighter(150), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The pen is two wide and centred on this rectangle, so it covers the band from 1 to 3 pixels
@@ -118,8 +152,9 @@
   // Module numbers (column, row) from 1 in every module where they fit.
   const double moduleText = std::min(my * 0.22, mx * 0.16);
   // Numbers that would come out under 7 pixels are left out. A 64 × 64 module gives 10.24 and is
-  // labelled; a 40 × 40 one gives 6.4 and is not.
-  if (moduleText >= 7) {
+  // labelled; a 40 × 40 one gives 6.4 and is not. The card labels then name the modules where they
+  // have room.
+  if (moduleText >= kMinMapText) {
     p.setFont(mapFont(moduleText));
     p.setPen(QColor::fromRgb(kPixelMapLabel));
     for (int row = 0; row < model.params.rows; ++row)
@@ -133,22 +168,39 @@
   // between marker and label.
   const int inset = std::max(5, thick + 3);
   // Card number and its place in the data chain ("网口-序号"), at the card's top left.
-  const double cardText = std::min({my * 0.18, mx * 0.12, 28.0});
-  if (cardText >= 7) {
+  double cardText = std::min({my * 0.18, mx * 0.12, 28.0});
+  // Modules of 64 × 32 give 5.76, although their card may cover 256 × 256 pixels. The size then
+  // follows a full card, or the wall where that is smaller.
+  const bool smallModules = cardText < kMinMapText;
+  if (smallModules) {
+    const double fullW = double(std::min<qint64>(W, qint64(plan.modulesPerCardX) * mx));
+    const double fullH = double(std::min<qint64>(H, qint64(plan.modulesPerCardY) * my));
+    cardText = std::min({fullH * 0.18, fullW * 0.12, kSmallModuleCardText});
+  }
+  if (cardText >= kMinMapText) {
     p.setFont(mapFont(cardText, true));
     const QFontMetrics fm(p.font());
     for (size_t i = 0; i < plan.cards.size(); ++i) {
       const DataCard& c = plan.cards[i];
       // The card number is its position in plan.cards, so it follows the plan's order. Port and
       // order count from 0 and are shown from 1.
-      const QString text = QStringLiteral("卡%1 · %2-%3").arg(i + 1).arg(c.port + 1).arg(c.order + 1);
-      // boundingRect() is relative to the text baseline; only its size matters here, because the
-      // box is moved into place next.
-      QRect box = fm.boundingRect(text).adjusted(-3, -1, 3, 1);
-      box.moveTopLeft(QPoint(c.firstCol * mx + inset, c.firstRow * my + inset));
-      p.fillRect(box, portColor(c.port));
+      const QString number = QStringLiteral("卡%1 · %2-%3").arg(i + 1).arg(c.port + 1).arg(c.order + 1);
+      const QRect card = cardRect(c, mx, my);
+      CardLabel label;
+      if (smallModules) {
+        // The inset on every side keeps the plate off the outline and the corner markers.
+        label = smallModuleLabel(fm, number, c, card.adjusted(inset, inset, -inset, -inset));
+        if (label.box.isEmpty()) continue;
+      } else {
+        label.text = number;
+        // boundingRect() is relative to the text baseline; only its size matters here, because the
+        // box is moved into place next.
+        label.box = fm.boundingRect(number).adjusted(-3, -1, 3, 1);
+        label.box.moveTopLeft(card.topLeft() + QPoint(inset, inset));
+      }
+      p.fillRect(label.box, portColor(c.port));
       p.setPen(Qt::white);
-      p.drawText(box, Qt::AlignCenter, text);
+      p.drawText(label.box, Qt::AlignCenter, label.text);
     }
   }
   // Centre cross and the largest centred circle: on a wall shown at the wrong
